Cleaning up after a failed connect or a failed copy is done by hand. connectWithin closes its socket separately on each failing path, and copyIntoFolder has to save errno and then remove the hidden part file on each failing path. A new early return could easily leak a descriptor, leave a stray file in the music folder or report the wrong error. Make this cleanup happen by itself whenever these functions are left, and take out the repeated steps. Results, error numbers, messages and the names given to copies must stay as they are.

Two functions here acquire something and must give it back on failure. connectWithin makes a socket that belongs to the caller only once it is connected. copyIntoFolder makes a file that may carry a hidden temporary name until it gets its final one. Both do the giving back by hand, so correctness depends on each return statement remembering it.

In connectWithin the descriptor is a plain int, and ::close(fd) stands in three places: after a connect error other than EINPROGRESS, after a non-zero SO_ERROR, and after the wait loop. The first of these also copies errno into a local, because close may overwrite it. None of this is wrong today, but it is three copies of one rule, and a fourth exit would need a fourth copy.

The file already has the right tool. The Fd struct closes its descriptor at the end of the scope, but it is defined only further down, beside the copying code, so connectWithin cannot use it. I move it up to the helpers at the start. The one thing it lacks for a socket is a way to hand the descriptor on after success, so it gains release(), which returns the number and leaves -1 behind. It uses std::exchange, and MPDClient.h already includes the utility header.

With that, connectWithin holds the socket in an Fd. Both success paths store sock.release() in *connected, and the failing paths simply return their error. The separate errno copy can go as well: a return expression is evaluated before local objects are destroyed, so return errno takes the value before the destructor calls close. I keep a short comment there, since that order is easy to forget.

As an example, take a port where nothing listens and a connect that fails at once with ECONNREFUSED. The present lines save ECONNREFUSED, close the socket and return the saved value. The new lines return errno, still ECONNREFUSED, and the socket closes as the function ends. If the refusal arrives later through SO_ERROR, error holds ECONNREFUSED, release() is not called, and the result is again the same with *connected untouched.

A poll failure other than EINTR still leaves the loop and gives ETIMEDOUT, as it does now. It would be tempting to return the real errno there, but that is a different result for the caller and has no place in a simplification.

The copy side has a second resource, the temporary name. copyIntoFolder keeps it in a QByteArray, defines a dropTemporary lambda, and calls that lambda in two failure branches, each after saving errno. placeCopy also deals with the name: a successful renameat2 makes it disappear, and the hard-link fallback unlinks it explicitly. So the knowledge of whether the name still exists is spread over two functions.

I gather this in a PartFile struct that holds the folder descriptor, the temporary name and the output Fd. placeCopy becomes its member place, and its destructor removes a name that still stands. An unnamed file has an empty temporary and needs no removal. I prefer this to a generic scope guard around the lambda, because a guard would still have to be told when a rename succeeded, while place knows that directly.

The rules inside place follow from that. When renameat2 succeeds, the old name is gone, so temporary is cleared and the destructor does nothing. When it fails with EINVAL or ENOSYS, linkat gives the file its second name, and the hidden name stays recorded for the destructor. Any other error, EEXIST included, returns -1 with errno as renameat2 set it. The explicit unlinkat in the fallback therefore disappears. The hidden name now goes when copyIntoFolder returns instead of right after the link, which a caller cannot tell apart from today's behaviour once the call is over.

One case needs care: the part file could not be opened at all. At present copyIntoFolder returns on out.fd < 0 before dropTemporary is even defined, so nothing is unlinked. The helper that opens the file probably leaves the last name it tried in temporary, and that name may belong to someone else's file. The destructor therefore checks out.fd >= 0 first, and without a descriptor it removes nothing.

The order of destruction matters too. PartFile keeps only the number of the folder descriptor, not its ownership, so dir must outlive it. In copyIntoFolder dir is already open before the part file is made, and locals are destroyed in reverse order, so the unlink still has a valid folder to work in. Within PartFile, temporary is declared before out, because the initializer of out writes into temporary. The unlink runs in the destructor body, before out closes, which matches the present order.

For a copy example, suppose the hidden name is in use and the disk fills, so copyDescriptor fails with ENOSPC. Today error becomes ENOSPC, dropTemporary runs and copyFailed(error) builds the message. Afterwards copyFailed(errno) receives ENOSPC as its argument, the same message is built, and the hidden file is removed as part leaves scope. If instead Take.wav is already in the folder, renameat2 gives EEXIST for candidate 0, temporary stays set, the loop tries the next candidate, and a success there clears it. The name returned is the same as now.

placeUnderFreeName then takes the PartFile and the name instead of four parameters, and its search loop keeps its limit and its stop on errors other than EEXIST. The two branches after it read errno directly, because nothing between the failed placement and the read makes a system call. The signatures of copyIntoFolder and connectWithin do not change, and the handler that calls copyIntoFolder keeps passing the same arguments and getting the name, device and inode back.

Tests should pin down what is left behind, since the results themselves do not move. Copying into a folder where the name is taken should leave the old file intact, add one numbered copy and leave no hidden entry. A failed copy should leave the folder's listing as it was, ideally also on a file system without O_TMPFILE, where the temporary name is really used. For the connection, repeated attempts against a closed port should keep the number of open descriptors constant and report the same failure each time.

@@ -47,6 +47,22 @@
 {
     return QString::fromLocal8Bit(::strerror(error));
 }
+
+// Closes its descriptor at the end of the scope, so early returns leak none. Copying is disabled
+// because two owners would close the same number twice.
+struct Fd {
+    int fd = -1;
+    explicit Fd(int f) : fd(f) {}
+    ~Fd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd, -1); }
+};
 
 // Waits are cut into slices of at most 1000 ms, after which the callers' loops check the deadline
 // again. A passed deadline gives 0, which makes poll return at once.
@@ -116,22 +132,18 @@
 // else the errno of the failure.
 int connectWithin(int family, const sockaddr *addr, socklen_t length, const QDeadlineTimer &deadline, int *connected)
 {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    Fd sock(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (sock.fd < 0)
         return errno;
-    if (::connect(fd, addr, length) == 0) {
-        *connected = fd;
+    if (::connect(sock.fd, addr, length) == 0) {
+        *connected = sock.release();
         return 0;
     }
     // A non-blocking connect normally reports EINPROGRESS and finishes later; any other error is
-    // final.
-    if (errno != EINPROGRESS) {
-        // Saved first because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
-    pollfd p{fd, POLLOUT, 0};
+    // final. The result is taken before sock closes, which may overwrite errno.
+    if (errno != EINPROGRESS)
+        return errno;
+    pollfd p{sock.fd, POLLOUT, 0};
     while (!deadline.hasExpired()) {
         const int n = ::poll(&p, 1, pollMs(deadline));
         if (n < 0 && errno != EINTR)
@@ -141,16 +153,12 @@
             // succeeded, with 0 for connected.
             int error = 0;
             socklen_t size = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            if (error == 0) {
-                *connected = fd;
-                return 0;
-            }
-            ::close(fd);
+            ::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            if (error == 0)
+                *connected = sock.release();
             return error;
         }
     }
-    ::close(fd);
     return ETIMEDOUT;
 }
 
@@ -530,20 +538,6 @@
 
 namespace {
 
-// Closes its descriptor at the end of the scope, so early returns leak none. Copying is disabled
-// because two owners would close the same number twice.
-struct Fd {
-    int fd = -1;
-    explicit Fd(int f) : fd(f) {}
-    ~Fd()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    Fd(const Fd &) = delete;
-    Fd &operator=(const Fd &) = delete;
-};
-
 constexpr int kMaxCopyNumber = 9999;
 
 // An unnamed file appears under its name only once whole; where the file system has none, a
@@ -564,25 +558,46 @@
     return fd;
 }
 
-// Gives the written file the name target, never replacing what is there: 0, else -1 with errno.
-int placeCopy(int dirFd, int outFd, const QByteArray &temporary, const QByteArray &target)
-{
-    // An empty temporary name means the file was made by O_TMPFILE. It gets its first name by
-    // linking through its /proc entry, and linkat fails with EEXIST if the target is taken.
-    if (temporary.isEmpty()) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(outFd);
-        return ::linkat(AT_FDCWD, self.constData(), dirFd, target.constData(), AT_SYMLINK_FOLLOW);
-    }
-    int placed = ::renameat2(dirFd, temporary.constData(), dirFd, target.constData(), RENAME_NOREPLACE);
-    // The file system or kernel may not support RENAME_NOREPLACE. A hard link also refuses an
-    // existing target, so linking and then removing the temporary name keeps the same promise.
-    if (placed != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        placed = ::linkat(dirFd, temporary.constData(), dirFd, target.constData(), 0);
-        if (placed == 0)
+// The file a copy is written to, with the hidden name it may have meanwhile. A hidden name that
+// still stands at the end of the scope is removed; an unnamed file needs no removal, as it
+// vanishes when its descriptor closes. The folder's descriptor must stay open for longer.
+struct PartFile {
+    const int dirFd;
+    QByteArray temporary; // before out, whose opening fills it in
+    Fd out;
+
+    PartFile(int folderFd, const QByteArray &base)
+        : dirFd(folderFd), out(openPartFile(folderFd, base, &temporary))
+    {
+    }
+    ~PartFile()
+    {
+        // Without a descriptor no file was made here, and a file of that name is someone else's.
+        if (out.fd >= 0 && !temporary.isEmpty())
             ::unlinkat(dirFd, temporary.constData(), 0);
     }
-    return placed;
-}
+
+    // Gives the written file the name target, never replacing what is there: 0, else -1 with
+    // errno.
+    int place(const QByteArray &target)
+    {
+        // An empty temporary name means the file was made by O_TMPFILE. It gets its first name by
+        // linking through its /proc entry, and linkat fails with EEXIST if the target is taken.
+        if (temporary.isEmpty()) {
+            const QByteArray self = "/proc/self/fd/" + QByteArray::number(out.fd);
+            return ::linkat(AT_FDCWD, self.constData(), dirFd, target.constData(), AT_SYMLINK_FOLLOW);
+        }
+        if (::renameat2(dirFd, temporary.constData(), dirFd, target.constData(), RENAME_NOREPLACE) == 0) {
+            temporary.clear();
+            return 0;
+        }
+        if (errno != EINVAL && errno != ENOSYS)
+            return -1;
+        // The file system or kernel may not support RENAME_NOREPLACE. A hard link also refuses an
+        // existing target, and the destructor then removes the temporary name.
+        return ::linkat(dirFd, temporary.constData(), dirFd, target.constData(), 0);
+    }
+};
 
 } // namespace
 
@@ -601,14 +616,14 @@
 
 // Places the written file under name or the first free numbered one; whatever holds a name (a
 // file, a folder, a link) keeps it. The name taken, or empty with errno.
-QString placeUnderFreeName(int dirFd, int outFd, const QByteArray &temporary, const QString &name)
+QString placeUnderFreeName(PartFile &part, const QString &name)
 {
     // Trying to place the file is itself the test for a free name, so no other program can take
     // the name between a check and its use. Errors other than EEXIST would recur with each number
     // and stop the search.
     for (int n = 0; n <= kMaxCopyNumber; ++n) {
         const QString candidate = numberedName(name, n);
-        if (placeCopy(dirFd, outFd, temporary, QFile::encodeName(candidate)) == 0)
+        if (part.place(QFile::encodeName(candidate)) == 0)
             return candidate;
         if (errno != EEXIST)
             break;
@@ -648,40 +663,28 @@
                         .arg(name, folder, errnoText(error)));
     };
 
-    QByteArray temporary;
-    Fd out(openPartFile(dir.fd, base, &temporary));
-    if (out.fd < 0)
+    PartFile part(dir.fd, base);
+    if (part.out.fd < 0)
         return copyFailed(errno);
-    // An unnamed file needs no removal, as it vanishes when its descriptor closes.
-    auto dropTemporary = [&] {
-        if (!temporary.isEmpty())
-            ::unlinkat(dir.fd, temporary.constData(), 0);
-    };
     // Readable by an MPD that runs as another user, whatever the umask.
-    ::fchmod(out.fd, 0644);
+    ::fchmod(part.out.fd, 0644);
     // Contents are flushed before the file gets its name, so the name does not stand for data
     // still unwritten. EINVAL means that the file system cannot sync such a file, which is no copy
     // failure.
-    if (!plat::copyDescriptor(in.fd, out.fd) || (::fdatasync(out.fd) != 0 && errno != EINVAL)) {
-        // Kept before the clean-up, whose unlink may change errno.
-        const int error = errno;
-        dropTemporary();
-        return copyFailed(error);
-    }
-    const QString taken = placeUnderFreeName(dir.fd, out.fd, temporary, name);
+    if (!plat::copyDescriptor(in.fd, part.out.fd) || (::fdatasync(part.out.fd) != 0 && errno != EINVAL))
+        return copyFailed(errno);
+    const QString taken = placeUnderFreeName(part, name);
     if (taken.isEmpty()) {
-        const int error = errno;
-        dropTemporary();
-        if (error == EEXIST)
+        if (errno == EEXIST)
             return fail(failure, kAlreadyThere,
                         QStringLiteral("MPD's music folder “%1” has no free name left for “%2” (up to “%3”).")
                             .arg(folder, name, numberedName(name, kMaxCopyNumber)));
-        return copyFailed(error);
+        return copyFailed(errno);
     }
     // Linking or renaming keeps the inode, so the numbers read from the open descriptor also
     // identify the file under its new name.
     struct stat made {};
-    ::fstat(out.fd, &made);
+    ::fstat(part.out.fd, &made);
     *placedName = taken;
     *device = made.st_dev;
     *inode = made.st_ino;
